The code that cleans and measures cuts is harder to follow than it should be. The sum of coefficient times value is written out for cuts and again for LP rows, and the lookup of a model row's entries appears twice. `drop_small` also rescales the cut and judges its right-hand side, `sort_indices` copies a whole cut only to overwrite it, and `separate_round` does the cleaning and rating inline. Please state the shared arithmetic once and let each step do one job. The cuts accepted, their numbers and their order must not change.

I start with the arithmetic that appears twice. `left_side` adds up `cut.value[k] * x[cut.index[k]]` over a cut, and `LpRows::activity` runs the same loop over the spans it gets from `index(row)` and `value(row)`. Both start from zero and go through the entries in stored order. The only difference is where the two arrays come from, so nothing justifies having two loops.

The second repetition is in `LpRows::index` and `LpRows::value`. Once the pool-cut case is handled, each one computes `first` from `model_.rows.begin(row)`, takes `col_length(row)` as the length and cuts a subspan out of one array of the row-wise matrix. Two casts and an offset have to agree between the functions, because a caller pairs position k of one span with position k of the other. That agreement should follow from shared code.

The third problem is one of names. `drop_small` sounds as if it removes small coefficients, but it also finds the largest magnitude, rejects cuts with unusable numbers, scales the cut by a power of two and finally returns a verdict on the size of the scaled right-hand side. Its single `false` therefore covers several unrelated reasons. Someone reading `clean_cut` sees one call and has no hint that scaling has taken place, although the later steps work on the scaled numbers.

For the sum I want a small function, `sparse_dot`, that takes two spans and the point. A `Cut` holds vectors, which convert to spans, and `LpRows` already hands out spans, so both users fit without copying anything. I keep `left_side` as a one-line wrapper, because the comparison with the incumbent and the efficacy formula both read better with that name. Making `activity` build a `Cut` in order to reuse `left_side` as it stands would allocate memory just to add numbers.

For the slice I use a function template, `row_entries`, that takes the matrix, one of its arrays and the row. It has to be a template because the indices and the coefficients have different element types. Returning both spans from one function would be another way, but `index` and `value` are separate members declared in the header and used by the separators. They must keep their signatures, so each would throw half of the result away.

I divide `drop_small` along its real steps. `largest_magnitude` finds the greatest absolute coefficient, `drop_small` receives that number and only removes terms, and `rescale` receives the same number and only multiplies. `clean_cut` then lists the checks and the steps in order. The magnitude is computed once and passed on, so the threshold and the scale still rest on the value from before any removal, exactly as they do today.

The order of these steps matters. The present code tests the numbers, removes terms, scales, and only then compares `std::abs(cut.rhs)` with `mip_tol::kCutDynamism * 10`. Removing a term can move the right-hand side, and scaling changes it again, so the comparison has to come last. I keep that sequence, and the test for an empty cut still follows the comparison on the right-hand side.

One detail is easy to get wrong when the verdict moves into `clean_cut`. Today the function returns the result of a `<=` comparison, which is false for a NaN, so such a right-hand side is rejected. If I wrote the rejection as `std::abs(cut.rhs) > mip_tol::kCutDynamism * 10`, a NaN would pass. I therefore negate the whole `<=` comparison and add a comment that says why. The test `!(largest > 0)` has the same form and moves over unchanged.

A cut with coefficients 12 and 3 and right-hand side 24 shows the scaling. Assuming that neither coefficient counts as tiny, the present lines take 3 as the floor of log2 of 12, use the scale 1/8 and get 1.5 and 0.375 with right-hand side 3. Under the new lines `largest_magnitude` returns 12, `drop_small` leaves both terms alone, and `rescale` applies the same 1/8 and produces the same three numbers. The multiplication is by a power of two, so it adds no rounding.

`sort_indices` takes a detour as well. It builds a list of positions with `std::iota`, sorts the positions by the index they point to, copies the whole cut including the arrays it is about to overwrite, fills the copy and moves it back. Sorting pairs of index and coefficient says the same thing directly. The type, the right-hand side and the other members of the cut are then simply never touched, so the comment that explains why the copy keeps them is no longer needed.

For indices 7, 2, 5 with coefficients 1, 4, -2, the present code computes the order 1, 2, 0 and writes indices 2, 5, 7 with coefficients 4, -2, 1. The pairs (7, 1), (2, 4), (5, -2) sorted by their first member give the same two arrays. I compare only the index and leave the coefficient out of the ordering, as today. With `std::iota` gone `<numeric>` has no further use here, while `std::pair` calls for `<utility>`.

The last step sits in `separate_round`, whose loop cleans each found cut, checks it against the incumbent, computes the efficacy and compares it with `mip_tol::kCutViolation`. I move that into `rate_cut`, which returns whether the cut stays a candidate, so the loop only collects. For a left side of 3, a right-hand side of 2 and a norm of 2 the efficacy is 0.5 before and after. Cleaning still precedes the other two steps, which both read the norm.

Nothing changes for callers. The node solver and the separator tests call `separate_round(state, relaxation)` and receive pool ids, and `clean_cut` keeps its declared signature and its meaning of false. The new helpers live in the unnamed namespaces, so they add no names for other files. I also leave the sums in their present order of addition, because a reordered floating-point sum could tip a cut across a threshold.

Existing tests that run the separators should pass as they stand. If I pin anything down further, it is `clean_cut` on its own: the 12 and 3 example for the scale, unsorted indices for the pairing of index and coefficient, and an infinite right-hand side for rejection. A comparison of `LpRows::activity` on a model row with a sum worked out by hand would cover the shared slice and the shared sum together.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 namespace zorvex {
 
@@ -46,10 +46,20 @@
   return std::sqrt(sum);
 }
 
-double left_side(const Cut& cut, const std::vector<double>& x) {
+// Sum of value[k] * x[index[k]] over the entries of a cut or of a row of the model.
+double sparse_dot(std::span<const Index> index, std::span<const double> value, const std::vector<double>& x) {
   double sum = 0;
-  for (std::size_t k = 0; k < cut.index.size(); ++k) sum += cut.value[k] * x[cut.index[k]];
+  for (std::size_t k = 0; k < index.size(); ++k) sum += value[k] * x[index[k]];
   return sum;
+}
+
+double left_side(const Cut& cut, const std::vector<double>& x) { return sparse_dot(cut.index, cut.value, x); }
+
+// The stretch of `entries`, which is the index or the value array of the row-wise matrix `rows`, that belongs to `row`.
+template <typename T>
+std::span<const T> row_entries(const SparseMatrix& rows, const std::vector<T>& entries, Index row) {
+  const auto first = static_cast<std::size_t>(rows.begin(row));
+  return std::span(entries).subspan(first, static_cast<std::size_t>(rows.col_length(row)));
 }
 
 double cosine(const Cut& a, const Cut& b) {
@@ -74,10 +84,15 @@
   return true;
 }
 
-bool drop_small(const SearchModel& model, Cut& cut) {
+double largest_magnitude(const Cut& cut) {
   double largest = 0;
   for (const double value : cut.value) largest = std::max(largest, std::abs(value));
-  if (!(largest > 0) || !std::isfinite(largest) || !std::isfinite(cut.rhs)) return false;
+  return largest;
+}
+
+// Removes the terms that are tiny beside `largest`, the greatest magnitude of a coefficient; false when one of them
+// cannot be relaxed.
+bool drop_small(const SearchModel& model, Cut& cut, double largest) {
   // Each coefficient below largest divided by kCutDynamism is removed; nonzero ones are first
   // moved to the right-hand side through a bound.
   const double least = largest / mip_tol::kCutDynamism;
@@ -92,25 +107,27 @@
   }
   cut.index.resize(kept);
   cut.value.resize(kept);
+  return true;
+}
+
+void rescale(Cut& cut, double largest) {
   // The scale is a power of two, so multiplying is exact, and the largest magnitude lands in [1,
   // 2): for 12, floor(log2 12) is 3 and the scale is 1/8, giving 1.5.
   const double scale = std::exp2(-std::floor(std::log2(largest)));
   for (double& value : cut.value) value *= scale;
   cut.rhs *= scale;
-  return std::abs(cut.rhs) <= mip_tol::kCutDynamism * 10;
 }
 
 void sort_indices(Cut& cut) {
-  std::vector<std::size_t> order(cut.index.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return cut.index[a] < cut.index[b]; });
-  // The copy keeps type and rhs; only index and value are rewritten in sorted order.
-  Cut sorted = cut;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    sorted.index[k] = cut.index[order[k]];
-    sorted.value[k] = cut.value[order[k]];
-  }
-  cut = std::move(sorted);
+  std::vector<std::pair<Index, double>> entries;
+  entries.reserve(cut.index.size());
+  for (std::size_t k = 0; k < cut.index.size(); ++k) entries.emplace_back(cut.index[k], cut.value[k]);
+  // Only the index decides the order; the coefficient is carried along.
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    cut.index[k] = entries[k].first;
+    cut.value[k] = entries[k].second;
+  }
 }
 
 // The incumbent satisfies every valid inequality: one it violates was made by rounding errors. Unless the model was
@@ -127,26 +144,25 @@
 std::span<const Index> LpRows::index(Index row) const {
   // Pool cuts are served from their own storage; model rows are spans into the row-wise matrix.
   if (is_cut(row)) return cut(row).index;
-  const auto first = static_cast<std::size_t>(model_.rows.begin(row));
-  return std::span(model_.rows.index).subspan(first, static_cast<std::size_t>(model_.rows.col_length(row)));
+  return row_entries(model_.rows, model_.rows.index, row);
 }
 
 std::span<const double> LpRows::value(Index row) const {
   if (is_cut(row)) return cut(row).value;
-  const auto first = static_cast<std::size_t>(model_.rows.begin(row));
-  return std::span(model_.rows.value).subspan(first, static_cast<std::size_t>(model_.rows.col_length(row)));
+  return row_entries(model_.rows, model_.rows.value, row);
 }
 
 double LpRows::activity(Index row, const std::vector<double>& x) const {
-  const std::span<const Index> cols = index(row);
-  const std::span<const double> values = value(row);
-  double sum = 0;
-  for (std::size_t k = 0; k < cols.size(); ++k) sum += values[k] * x[cols[k]];
-  return sum;
+  return sparse_dot(index(row), value(row), x);
 }
 
 bool clean_cut(const SearchModel& model, Cut& cut) {
-  if (!drop_small(model, cut) || cut.index.empty()) return false;
+  const double largest = largest_magnitude(cut);
+  if (!(largest > 0) || !std::isfinite(largest) || !std::isfinite(cut.rhs)) return false;
+  if (!drop_small(model, cut, largest)) return false;
+  rescale(cut, largest);
+  // The comparison is negated as a whole, so that a right-hand side that became NaN is rejected too.
+  if (!(std::abs(cut.rhs) <= mip_tol::kCutDynamism * 10) || cut.index.empty()) return false;
   // With 10000 columns, at most 1000 + 0.2 * 10000 = 3000 entries are kept.
   if (static_cast<double>(cut.index.size()) > kFreeEntries + kMaxCutDensity * model.num_cols()) return false;
   // The loosening grows with |rhs|, so large right-hand sides get a proportionally larger margin
@@ -163,6 +179,15 @@
 double worth(const SearchModel& model, const Cut& cut) {
   // A cut with efficacy 0.4 over every column gets 0.4 / 2 = 0.2.
   return cut.efficacy / (1 + static_cast<double>(cut.index.size()) / model.num_cols());
+}
+
+// Cleans a raw cut and stores its efficacy at x; false when the cut is no candidate for selection.
+bool rate_cut(const SearchState& state, const std::vector<double>& x, Cut& cut) {
+  if (!clean_cut(state.model, cut) || cuts_off_incumbent(state, cut)) return false;
+  // Efficacy is the distance from x to the cut's hyperplane: left side 3, rhs 2 and norm 2 give
+  // 0.5.
+  cut.efficacy = (left_side(cut, x) - cut.rhs) / cut.norm;
+  return cut.efficacy >= mip_tol::kCutViolation;
 }
 
 // The worthiest cuts of which no two are nearly parallel, put into the pool.
@@ -198,11 +223,7 @@
   }
   std::vector<Cut> candidates;
   for (Cut& cut : context.found) {
-    if (!clean_cut(state.model, cut) || cuts_off_incumbent(state, cut)) continue;
-    // Efficacy is the distance from x to the cut's hyperplane: left side 3, rhs 2 and norm 2 give
-    // 0.5.
-    cut.efficacy = (left_side(cut, relaxation.x) - cut.rhs) / cut.norm;
-    if (cut.efficacy >= mip_tol::kCutViolation) candidates.push_back(std::move(cut));
+    if (rate_cut(state, relaxation.x, cut)) candidates.push_back(std::move(cut));
   }
   return select(state, std::move(candidates));
 }
